The battle-kind tests play battles from request to result, but they do not check which stage's row the loading reads. An elite stage stays in the battle record after its battle. The sequence test notes that this leftover decides nothing afterwards, yet it checks only that the value is still there. A battle could load an earlier battle's stage and still pass. The tests should state and check the stage for every kind played. They should also cover battle types that have no stage after a campaign or elite stage, and the built-in battle with its negative stage.

The `play` helper takes an `S_Kind`, issues its request, pushes the record when the kind needs a server, and waits for `kBattleStateFight`. It then waits for the result screen and compares the number of fires shown with `kind.fires`. Nothing on that path looks at the stage. `S_Kind` describes the request, the record, the way back and the fires, but it has no place to say which stage the kind should load.

That matters because the stage outlives its battle. The sequence test ends with `EXPECT_EQ(Battle::getInstance()->stageId, 1001)`, and its comment says the value was left by the elite stage, "deciding nothing after it". The expectation proves the first half of the comment, that 1001 is still in the record. The second half, that it decides nothing, is stated but not tested.

The program has a clear rule for this. `Battle::loadingStage()` is documented as returning the stage that a campaign or elite stage set for itself. It returns the demonstration stage, `kDefaultBattleStage` with value 1, for a negative stage and for every other kind. So I can ask the model directly which row it will read, and I don't have to infer it from a background or from a table lookup.

Take the arena battle played after the elite one. The record then holds `stageId` 1001 and the arena type. Suppose `loadingStage()` wrongly returned 1001 here. Under the present lines the battle would probably still load, because 1001 is a real stage, and it would show its three fires and pass. With the new check, `play` compares 1001 with the arena kind's stage, which is 1, and fails under the trace that names the kind. With the rule as documented, the comparison is 1 against 1 and passes.

I put the expected stage into `S_Kind` as a last member that defaults to `kDefaultBattleStage`. Most kinds set no stage, so the default is the right answer for them and their initialisers stay as they are. Only `kCampaign` and `kElite` need a value, 101 and 1001, the same numbers their stage requests use. Because the initialisation is positional and `fires` comes first, those two now have to spell out `kFires` as well, and that keeps their present fire count.

I considered having `play` work out the expectation from `b->stageId` and `b->battleType`. That would save the new member, but it would repeat the production rule inside the test, and a mistake in the rule could then be copied into the expectation. A literal number beside each kind is independent of the implementation, and a reader sees at once which kinds own a stage.

The check in `play` runs twice: right after `kind.request()` and again once the fight state is reached. The first comparison covers the settings with which the battle is asked for, before the record arrives. The second shows that neither the record nor the loading changed the answer on the way. A single check at the fight state would not say which of the two went wrong, so the two messages differ. This also means that `b` is fetched just after the request instead of after the record, which is harmless because nothing in `play` destroys the instance in between.

Playing whole battles is a slow way to cover combinations, and `loadingStage()` needs neither a server record nor a scene. I therefore add a test that only sets the record up. For the campaign stage 101 and the elite stage 1001 in turn, it sets that stage, then sets up each type that has none, and expects the demonstration stage. Its list includes `kBattleTypeAgainst` and `kBattleTypeSpirit`, because the documented rule covers them in the same way.

That test also expects `stageId` still to be the earlier stage before it asks for the loading stage. Without this, the test would become empty if `setUp` or `reset` ever began to clear the stage, since the leftover it is about would no longer exist. The same survival is already relied on by the 1001 expectation at the end of the sequence test, so I am not pinning down anything new about the model.

The opposite error needs a test too: a `loadingStage()` that always returned 1 would satisfy every type without a stage. The second new test steps through the types that do have one. It goes from campaign 101 to the arena, to elite 1001, to a campaign with stage -1, and back to campaign 101, expecting 101, 1, 1001, 1 and 101. The -1 step is the built-in battle: its type is the campaign type, so a rule that looked at the type alone would return -1 there instead of 1. The last step shows that a real stage set afterwards is used again.

I keep that negative case to the campaign type, the type with which the demonstration is started. A negative stage on an elite battle would probably give the same answer, but it is not a situation I want to present as meaningful. For the same reason I leave out -1 as a leftover in the matrix test, where the two real stages are the ones that could mislead a later battle.

The present checks keep their strength: the waits, the fire count, the result screen and the 1001 expectation all stay. The opening comment describes what the tests cover, so it needs to mention the stages as well. The two new tests use the same fixture, so they pay for its set-up and its connection, but they step no frames of playback and should add little to the run time.

@@ -1,8 +1,10 @@
 // Every battle kind from its request to the screen it returns to: the scripted game server answers
 // the kind's request with a battle record, the loading reads the shipped tables and the
 // demonstration actors, the playback shows every fire, the result screen's button closes the
-// battle and the transition opens the kind's screen. Then an elite battle, an arena battle and a
-// report replay in one sequence.
+// battle and the transition opens the kind's screen. The loading reads the row of the kind's own
+// stage, or the demonstration stage's for a kind without one. Then an elite battle, an arena battle
+// and a report replay in one sequence, and the stage a battle type loads after the stage of an
+// earlier battle was left in the record.
 #include <filesystem>
 #include <functional>
 
@@ -74,6 +76,7 @@
     std::function<bool()> returned;  // the kind's screen is shown again
     uint16_t afterId;                // the request the way back sends (0: none)
     int fires = kFires;              // the fires of its record
+    int32_t stage = kDefaultBattleStage;  // the stage whose row its loading reads
 };
 
 class BattleKinds : public LoginTest {
@@ -138,12 +141,14 @@
         m_game.clearFrames();
         engine::LogRecorder::clear();
         kind.request();
+        Battle* b = Battle::getInstance();
+        EXPECT_EQ(b->loadingStage(), kind.stage) << "requested with another stage to load";
         if (kind.requestId) {
             ASSERT_TRUE(waitUntil([&] { return !framesOf(m_game, kind.requestId).empty(); })) << "no request";
             deliver([&] { push(m_game, kind.recordId, record(), gameHandle()); });
         }
-        Battle* b = Battle::getInstance();
         ASSERT_TRUE(pumpUntil([&] { return b->state == kBattleStateFight; })) << "the loading did not end";
+        EXPECT_EQ(b->loadingStage(), kind.stage) << "the stage to load changed before the fight";
         ASSERT_TRUE(pumpUntil([&] { return result() && confirmButton(result()); })) << "no result screen";
         EXPECT_EQ(firesShown(), kind.fires);
         EXPECT_TRUE(player::shown(result()));
@@ -171,13 +176,13 @@
                                setUp(kBattleTypeCampaign, 101);
                                server()->sendLevelBattle(1, 101, false, false);
                            },
-                           21003, 40401, showing<CampaignScene>, 0};
+                           21003, 40401, showing<CampaignScene>, 0, kFires, 101};
     const S_Kind kElite{"elite stage",
                         [] {
                             setUp(kBattleTypeSFB, 1001);
                             server()->sendSFBBattle(1, 1001, false);
                         },
-                        22203, 40401, showing<SFBScene>, 0};
+                        22203, 40401, showing<SFBScene>, 0, kFires, 1001};
     const S_Kind kArena{"arena",
                         [] {
                             setUp(kBattleTypeArena);
@@ -252,5 +257,56 @@
     EXPECT_EQ(Battle::getInstance()->stageId, 1001);  // left by the elite stage, deciding nothing after it
 }
 
+// The earlier battle's stage stays in the record, but a type that sets no stage does not load it.
+TEST_F(BattleKinds, ATypeWithoutAStageLoadsTheDemonstrationStageAfterAnyStage) {
+    const struct {
+        const char* name;
+        int type;
+        int stage;
+    } earlier[] = {
+        {"campaign", kBattleTypeCampaign, 101},
+        {"elite", kBattleTypeSFB, 1001},
+    };
+    const struct {
+        const char* name;
+        int type;
+    } stageless[] = {
+        {"replay", kBattleTypeReplay},
+        {"against", kBattleTypeAgainst},
+        {"spirit", kBattleTypeSpirit},
+        {"mine", kBattleTypeMine},
+        {"team dungeon", kBattleTypeMFB},
+        {"alliance war", kBattleTypeLeagueWar},
+        {"arena", kBattleTypeArena},
+        {"world boss", kBattleTypeWorldBoss},
+        {"underground city", kBattleTypeUgCity},
+    };
+    Battle* b = Battle::getInstance();
+    for (const auto& before : earlier) {
+        for (const auto& now : stageless) {
+            SCOPED_TRACE(std::string(now.name) + " after " + before.name);
+            setUp(before.type, before.stage);
+            setUp(now.type);
+            EXPECT_EQ(b->stageId, before.stage);  // still there to mislead the loading
+            EXPECT_EQ(b->loadingStage(), kDefaultBattleStage);
+        }
+    }
+}
+
+// A campaign or elite stage loads its own row; the built-in battle's negative stage has none.
+TEST_F(BattleKinds, AStageLoadsItsOwnRowAndTheBuiltInBattleTheDemonstrationStage) {
+    Battle* b = Battle::getInstance();
+    setUp(kBattleTypeCampaign, 101);
+    EXPECT_EQ(b->loadingStage(), 101);
+    setUp(kBattleTypeArena);
+    EXPECT_EQ(b->loadingStage(), kDefaultBattleStage);
+    setUp(kBattleTypeSFB, 1001);
+    EXPECT_EQ(b->loadingStage(), 1001);
+    setUp(kBattleTypeCampaign, -1);
+    EXPECT_EQ(b->loadingStage(), kDefaultBattleStage);
+    setUp(kBattleTypeCampaign, 101);
+    EXPECT_EQ(b->loadingStage(), 101);
+}
+
 }  // namespace
 }  // namespace logintest
